Exporting a box is a loop over its slips, and the costly steps are laying out PDF pages and working out a slip's scents. The exporter tests check files and alerts, but they cannot tell whether that work is repeated, done up front, or continued after a failure. Make the tests pin the cost of this loop: one PDF layout per output file, separate PDF files written one by one as they are laid out, and scents fetched once per slip when slips go to separate files, stopping at a failed write. The exporter itself stays as it is.

The expensive part of an export is the work per slip. For each chosen slip the exporter builds an export string, possibly with the slip's scents, and turns it into bytes. For PDF it goes through a `PdfRenderer`, which lays out pages in the real program. A large box multiplies any waste in that loop by the number of slips, so this is the hot path worth guarding.

The present tests look at the result of that path and not at its cost. The fixture hands the exporter a `TextPdfRenderer`, which answers a PDF header followed by the plain text and keeps no record of being called. If the exporter rendered each slip twice and threw the first result away, the files would be byte for byte the same and no assertion on them could notice.

I see no evidence that the exporter wastes work today. The `SlipExporter` header says that a folder export computes and writes each slip's file before the next one, and that a failed write ends the export. That is a promise about cost and memory as much as about behaviour, since it keeps one slip's output in flight instead of the whole box. My aim is to turn that promise into checks, so that a later change to the loop cannot quietly lose it.

I prefer counting calls to measuring time. A timed test over temporary files depends on the machine and the disk, so it needs a generous limit and then misses a doubled call. A count is exact, works with two or three slips, and shows in its failure message which slip was computed again. It also adds hardly any time to the test run.

For PDF the natural place to count is the renderer double. I derive a small `RecordingPdfRenderer` from `TextPdfRenderer`, append each text to a list, and delegate to the base class for the bytes. It lives in the anonymous namespace of this file, because `TextPdfRenderer` is shared test support and its other users probably have no need of a log. The fixture member keeps the name `pdf`, and the exporter takes a `PdfRenderer&`, so the construction of the fixture does not change.

A count alone does not show the order of work. An exporter that rendered every slip first and then wrote all the files would still make one call per slip. Therefore the renderer can also list the files of a watched folder at each call. The listing is opt-in through `watchedFolder`, so tests that leave it unset get only the list of texts.

Take three slips exported as separate PDF files into `Out`. When the renderer is called for slip 1, the folder holds no file. For slip 2 it holds `1.pdf`, and for slip 3 it holds `1.pdf` and `2.pdf`. An exporter that collected everything in memory would give three empty listings instead. With the plain `TextPdfRenderer` both exporters look alike, whereas `filesAtCall` tells them apart.

The folder may not exist yet at the first call, depending on when the exporter creates it. `QDir::entryList` answers an empty list for a missing folder, so the first expectation holds in both cases and the test does not fix that detail. I list files only, sorted by name, which makes the comparison independent of the order in which the file system returns them.

A single PDF file needs its own case, because there the right count is one for the whole print string and not one per slip. With two slips and `pageBreak` set, the text is the same one that the plain-text test already expects, with a form feed between the slips. The renderer should receive exactly that text once, and the file should hold the header `%PDF-1.4` and a newline before it. The plain-text and RTF cases gain the opposite check, namely that the renderer is not called at all.

Scents are the other cost, and they matter for every format. `ExportTestBox` already appends a slip's key to `scentsAskedFor` whenever `scentKeys` is called, so no new double is needed. With scents switched on and three slips in a folder export, the list should read `1`, `2`, `3`. I run that for RTF, plain text and PDF, each into its own folder, and clear the list before each run so that one format cannot hide a surplus call of another.

The case of equal titles deserves the same attention. In RTF the second slip called `Same` is written as `Same-1.rtf`, which means the exporter has to look for a free name. A careless version could rebuild the slip's content for each name it tries. I switch scents on just before the RTF part of that test and expect the keys `1` and `2` once each. The plain-text part before it compares exact contents, so it must still run without scents, which is why the option is not set at the top.

The failure case completes the picture. A folder stands where `Out/2.txt` should go, and the test already checks that `Out/3.txt` does not exist. An exporter that computed all three slips before writing any of them would pass that check, having spent the work on slip 3 for nothing. With scents on, the log should be `1`, `2`; such an exporter would log `1`, `2`, `3` and fail.

I do not assert that scents are left alone while the option is off. That would be a sensible saving, but the controller's header does not promise it, so it would have to be checked in the controller first. For the same reason I clear `scentsAskedFor` before the RTF half of the equal-titles test: the result then depends only on the export being examined. I also leave the progress values alone, since they say nothing about repeated work.

All existing assertions stay in place, and the file's opening comment gains a sentence on what is now counted. The main risk is an expectation stricter than the exporter's contract. The folder checks rest on the statement that each file is computed and written before the next, and the single-file check rests on the file holding one print string. If one of these checks fails later, the loop has started to do extra or premature work, which is exactly what I want to learn.

@@ -4,7 +4,8 @@
  * options, calls exportToPath and then checks the returned outcome, the files on disk and the
  * recorded alerts. The cases are a single joined file, one file per slip in a folder derived from
  * the chosen path, file names taken from titles, duplicate names, failed writes, and the name
- * ExportPanel proposes.
+ * ExportPanel proposes. Beyond the results, the tests pin the work per slip: how often the PDF
+ * renderer is called and a slip's scents are asked for, and which files are written by then.
  */
 #include "ExportTestBox.h"
 #include "document/FakeUiPort.h"
@@ -21,6 +22,24 @@
 using namespace fendle::test;
 
 namespace {
+
+// Renders like TextPdfRenderer and records each call, so a test can tell repeated or premature
+// rendering from a single pass, which the written files alone don't show.
+class RecordingPdfRenderer : public TextPdfRenderer {
+public:
+    // The plain text of each rendered document, in call order.
+    QStringList texts;
+    // When set, the files in this folder are listed at the start of each call.
+    QString watchedFolder;
+    QList<QStringList> filesAtCall;
+
+    Result<QByteArray> render(const RichText& text) override {
+        texts.append(text.string());
+        // A folder that does not exist yet gives an empty list.
+        if (!watchedFolder.isEmpty()) filesAtCall.append(QDir(watchedFolder).entryList(QDir::Files, QDir::Name));
+        return TextPdfRenderer::render(text);
+    }
+};
 
 // Members are initialized in declaration order, so box and ui exist before controller takes
 // references to them, and controller exists before exporter does; moving a field above the fields
@@ -30,7 +49,7 @@
     QTemporaryDir dir;
     ExportTestBox box;
     FakeUiPort ui;
-    TextPdfRenderer pdf;
+    RecordingPdfRenderer pdf;
     PrintViewController controller{box, ui, false};
     SlipExporter exporter{controller, ui, pdf};
 
@@ -75,6 +94,20 @@
     // With pageBreak set, a form feed separates the slips, and each slip contributes a "Slip n"
     // heading, a blank line, its body and a blank line.
     EXPECT_EQ(contents(path("All.txt")), "Slip 1\n\nslip 1\n\n\fSlip 2\n\nslip 2\n\n");
+    EXPECT_TRUE(ui.alerts.isEmpty());
+    EXPECT_TRUE(pdf.texts.isEmpty()) << "plain text needs no PDF layout";
+}
+
+TEST_F(SlipExporterTest, OnePdfFileIsRenderedOnceFromTheWholePrintString) {
+    box.add(1);
+    box.add(2);
+    options().format = ExportFormat::Pdf;
+    options().pageBreak = true;
+    EXPECT_EQ(exportTo("All.pdf"), QStringList{"All.pdf"});
+    // One layout for the joined text, not one per slip.
+    const QString printed = "Slip 1\n\nslip 1\n\n\fSlip 2\n\nslip 2\n\n";
+    EXPECT_EQ(pdf.texts, QStringList{printed});
+    EXPECT_EQ(contents(path("All.pdf")), "%PDF-1.4\n" + printed.toUtf8());
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
@@ -90,6 +123,40 @@
     EXPECT_EQ(first->string(), "Slip 1\n\nFirst\nbody\n");
     // An existing folder is used as it is; RTF files there are not replaced.
     EXPECT_EQ(exportTo("Out.fdlfolder"), (QStringList{"Out/1-1.rtf", "Out/12-1.rtf"}));
+    EXPECT_TRUE(pdf.texts.isEmpty()) << "RTF needs no PDF layout";
+}
+
+TEST_F(SlipExporterTest, SeparatePdfFilesAreRenderedOnceAndWrittenBeforeTheNext) {
+    for (quint32 n = 1; n <= 3; ++n) box.add(n);
+    options().separateFiles = true;
+    options().format = ExportFormat::Pdf;
+    pdf.watchedFolder = path("Out");
+    EXPECT_EQ(exportTo("Out.fdlfolder"), (QStringList{"Out/1.pdf", "Out/2.pdf", "Out/3.pdf"}));
+    EXPECT_EQ(pdf.texts, (QStringList{"Slip 1\n\nslip 1\n", "Slip 2\n\nslip 2\n", "Slip 3\n\nslip 3\n"}));
+    // Each call finds the files of all earlier slips, so the export never holds more than one
+    // rendered slip back from the disk.
+    EXPECT_EQ(pdf.filesAtCall,
+              (QList<QStringList>{QStringList(), QStringList{"1.pdf"}, QStringList{"1.pdf", "2.pdf"}}));
+    EXPECT_EQ(contents(path("Out/2.pdf")), "%PDF-1.4\nSlip 2\n\nslip 2\n");
+    EXPECT_TRUE(ui.alerts.isEmpty());
+}
+
+TEST_F(SlipExporterTest, SeparateFilesAskForTheScentsOfEachSlipOnce) {
+    for (quint32 n = 1; n <= 3; ++n) box.add(n);
+    box.scents.insert("2", QStringList{"1", "3"});
+    options().separateFiles = true;
+    options().parts.scents = true;
+    for (const ExportFormat format : {ExportFormat::Rtf, ExportFormat::PlainText, ExportFormat::Pdf}) {
+        const int number = static_cast<int>(format);
+        SCOPED_TRACE(number);
+        options().format = format;
+        // Cleared, so a surplus request is seen in the format that makes it.
+        box.scentsAskedFor.clear();
+        // A folder of its own for each format.
+        EXPECT_EQ(exportTo(QStringLiteral("Out%1.fdlfolder").arg(number)).size(), 3);
+        EXPECT_EQ(box.scentsAskedFor, (QStringList{"1", "2", "3"}));
+    }
+    EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
 TEST_F(SlipExporterTest, TitlesNameTheFilesWithSlashesAsSpaces) {
@@ -122,14 +189,21 @@
     // The later slip replaced the earlier slip's file.
     EXPECT_EQ(contents(path("Text/Same.txt")), "Slip 2\n\nSame\ntwo\n");
     options().format = ExportFormat::Rtf;
+    // Scents are switched on only now, as the contents compared above are without them.
+    options().parts.scents = true;
+    box.scentsAskedFor.clear();
     // In RTF both files are kept, and the second gets the suffix "-1".
     EXPECT_EQ(exportTo("Rich.fdlfolder"), (QStringList{"Rich/Same.rtf", "Rich/Same-1.rtf"}));
+    // Finding a free name does not compute the slip again.
+    EXPECT_EQ(box.scentsAskedFor, (QStringList{"1", "2"}));
 }
 
 TEST_F(SlipExporterTest, AFailedWriteIsReportedWithItsPathAndWrittenFilesStay) {
     for (quint32 n = 1; n <= 3; ++n) box.add(n);
     options().separateFiles = true;
     options().format = ExportFormat::PlainText;
+    // The box logs each request for scents, which shows the slips that were computed.
+    options().parts.scents = true;
     // A folder where slip 2's file should go.
     ASSERT_TRUE(QDir().mkpath(path("Out/2.txt")));
     // Called directly rather than through exportTo, so the failed flag and the absolute written
@@ -139,6 +213,7 @@
     EXPECT_EQ(outcome.written, QStringList{path("Out/1.txt")});
     EXPECT_TRUE(QFileInfo(path("Out/1.txt")).isFile());
     EXPECT_FALSE(QFileInfo::exists(path("Out/3.txt"))) << "the export stops at the failure";
+    EXPECT_EQ(box.scentsAskedFor, (QStringList{"1", "2"})) << "slip 3 is not computed either";
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_EQ(ui.alerts[0].message, "The file could not be written");
     // The alert's detail begins with the failing path and a blank line; the rest is not fixed
